When a step of the loss sheet window tests goes wrong, the failure says too little, and sometimes nothing. A missing menu action or window is reported and then dereferenced anyway. A cell that does not exist reads as blank, and a tooltip without the full-width colon passes as the page's text. A refused cell, a failed save or reopen, an unmatched pipe size and a cell changed by the reopen are reported without naming the cell, the text or the box involved. Such failures should stop cleanly where nothing can follow, and say what went wrong. Existing checks must stay.

I start with openSheet, because every test in the fixture goes through it. It looks up the LossSheet1 action, checks it with EXPECT_TRUE, and calls action->trigger() on the next line. EXPECT_TRUE records a failure but does not stop, so a missing action becomes a null dereference. The same happens one level up: a null LossSheetForm is returned after a failed EXPECT_TRUE, and the duct, pipe, journal and document tests all use sheet without looking at it. A crash there ends the whole test program and probably buries the one useful message.

An ASSERT inside openSheet is not possible, because gtest's fatal assertions need a function that returns void. So I use ADD_FAILURE followed by return nullptr, and put ASSERT_TRUE(sheet) in the four tests that lack it. The old condition sheet && sheet->isVisible() also merges two different faults. I split it, so the message says whether the window was not found at all or was left hidden. A hidden window also gives null, since keys and clicks sent to it prove nothing.

The second weakness is quieter. The cell helper calls index(row, column).data().toString(), and an invalid QModelIndex gives an empty QVariant, hence an empty string. If the table has three rows and a test reads row 7, the present helper returns "", exactly what a blank cell returns. In the document test this matters, because the texts read before the save are compared with those read after the reopen, and two missing cells would compare equal. With the new helper the same read still returns "", but it also records "no cell at row 7, column 5", with the column's header in brackets.

The pageText helper has a similar hole, and its own comment admits it. With a tip "X：6.25", indexOf gives 1 and mid(2) gives "6.25", which is right. With a tip "6.25" that lost its label and colon, indexOf gives -1, mid(0) returns the whole tip, and the comparison with a page field holding 6.25 passes. With an empty tip the helper returns "", and the reader sees only that an empty text differs from a number.

Under the new lines "X：6.25" still gives "6.25". A tip without a full-width colon becomes a failure that quotes both the tip and the cell's displayed text, and the helper returns an empty string. I consider this safe for the program as it stands, because the helper exists to read the part after that colon. The one thing to confirm is that the velocity and R tips carry the colon in both unit systems, which the helper's example implies.

Then there is typing. TypeCell returns the editor when Enter refused the text, so EXPECT_FALSE(TypeCell(...)) is a correct check. However, when it fails inside typeSection, the report gives the line in the helper and the expression with its variable names, row and flow, not their values. Several sections are typed through those same four lines, so the reader cannot tell which one was refused. A typeCell member in the fixture keeps the check and appends the cell's name and the typed text.

The typeCell member also looks at the index first. If the row is missing, it reports that there is no such cell and does not call TypeCell at all, because driving an editor on an invalid index could only produce a misleading second error. The cost of a shared helper is that gtest reports the helper's line instead of the caller's. The row, the column and the text together identify the call, so I accept that.

Missing rows have a likely cause that the code already states: the Insert key adds no row unless the table has focus. Nothing checks this today, neither in typeSection nor in the insert lambda of the document test, which do the same two steps. I gather them into insertSection, which compares rowCount before and after the key click and, on failure, says whether the table has the focus. I compare with before + 1 instead of a fixed count, because a fixed count would rest on how many rows a new system starts with.

For naming a cell I use the model's headerData together with the raw indexes. ColumnCaption would also give a caption, but it needs the system's kind, and the header already belongs to whatever the table is showing. I pass the header through simplified() in case it contains a line break. The indexes stay zero-based, so that they match the arguments in the tests.

The document commands return false when they are cancelled or fail, and say why in a box. The fixture's BoxRecorder closes each box and keeps its text, so a bare ASSERT_TRUE(commands.saveAs()) hides an explanation the test already holds. A small boxesShown helper passes the recorded boxes to describe, or says that no box was shown. It does take the boxes out of the recorder, but gtest evaluates the streamed part of an assertion only when it fails. A passing run therefore leaves the recorder untouched.

The reopen comparison ends in EXPECT_EQ(back, rows) on two flat QStringLists covering three rows of every duct column. A difference there is hard to trace to a cell, and QString probably prints poorly in gtest as well. I compare each cell while reading it back, taking the saved text at rows.at(back.size()), which is right because both loops run in the same order. If a length saved as "8" came back as "", the message would name row 2 and the length column and quote both texts. The whole-list comparison stays as the final check.

Two smaller messages follow the same idea. In the pipe test, sizeIndex returns -1 when no combo entry matches, and ASSERT_GE(index, 0) then reports only that -1 is below 0. The message now quotes the typed size, and the trace carries the size next to the flow, as the duct test's trace does. In the journal test, a missing record probably means that the total was incomplete, since the form records only complete totals, so that message quotes the text of SummaryResult.

I considered stopping the duct and pipe tests as soon as one section fails to type. I leave that out, because the remaining sections are independent, each with a blank upstream, and their comparisons are still informative. Only the cases where nothing can follow, such as a missing window, end the test.

What has to hold afterwards is simple. With the program working, every helper types the same keys in the same order and returns the same texts as before, so the existing expectations are untouched. The conditions that are new on that path are that Insert adds one row, that the cells read or typed exist, and that the velocity and R tips contain the colon. All of them are things the tests silently rely on already.

@@ -30,42 +30,97 @@
 {
 protected:
     // Every caller gets the same form, because the window is looked up by object name after the
-    // action runs.
+    // action runs. Null, with the failure reported, when there is no visible window to drive.
     LossSheetForm *openSheet()
     {
         auto *action = form_->findChild<QAction *>(QStringLiteral("LossSheet1"));
-        EXPECT_TRUE(action);
+        if (!action) {
+            ADD_FAILURE() << "the main form has no action LossSheet1";
+            return nullptr;
+        }
         action->trigger();
         auto *sheet = form_->findChild<LossSheetForm *>(QStringLiteral("LossSheetForm"));
-        EXPECT_TRUE(sheet && sheet->isVisible());
+        if (!sheet) {
+            ADD_FAILURE() << "no LossSheetForm after the action LossSheet1; " << boxesShown();
+            return nullptr;
+        }
+        if (!sheet->isVisible()) {
+            ADD_FAILURE() << "the action LossSheet1 left the window hidden; " << boxesShown();
+            return nullptr;
+        }
         return sheet;
     }
+    // For the message of a step that failed: what the boxes said since they were last taken, which
+    // may be the reason.
+    std::string boxesShown()
+    {
+        return boxes_.empty() ? std::string("no box was shown")
+                              : "boxes shown: " + describe(boxes_.take());
+    }
     QTableView *table() const { return find<QTableView>("SectionTable"); }
+    // Names a cell in a failure message: its indexes as the tests use them, and its header.
+    std::string cellName(int row, int column) const
+    {
+        const QString header =
+            table()->model()->headerData(column, Qt::Horizontal).toString().simplified();
+        return "row " + std::to_string(row) + ", column " + std::to_string(column) + " (" +
+               header.toStdString() + ")";
+    }
     QString cell(int row, int column) const
     {
+        const QModelIndex index = table()->model()->index(row, column);
+        // A cell that does not exist would read as an empty text, just as a blank one does.
+        EXPECT_TRUE(index.isValid()) << "no cell at " << cellName(row, column);
         // Reads the display-role text, which is the sheet's rounded figure; the tooltip holds the
         // page's own text.
-        return table()->model()->index(row, column).data().toString();
+        return index.data().toString();
     }
     // The page's own text of a velocity or R cell, from its tip.
     QString pageText(int row, int column) const
     {
         const QString tip = table()->model()->index(row, column).data(Qt::ToolTipRole).toString();
-        // Takes everything after the full-width colon, so a tip "X：6.25" gives "6.25"; with no
-        // colon, indexOf gives -1 and the whole tip is returned.
-        return tip.mid(tip.indexOf(QChar(u'：')) + 1);
+        // Takes everything after the full-width colon, so a tip "X：6.25" gives "6.25"; a tip with
+        // no colon holds no page text and is a failure.
+        const auto colon = tip.indexOf(QChar(u'：'));
+        if (colon < 0) {
+            ADD_FAILURE() << cellName(row, column) << " has no page text in its tip \""
+                          << tip.toStdString() << "\"; the cell shows \""
+                          << cell(row, column).toStdString() << "\"";
+            return {};
+        }
+        return tip.mid(colon + 1);
+    }
+    // Types into a cell that must take the text; a failure names the cell and the text.
+    void typeCell(int row, int column, const QString &typed)
+    {
+        if (!table()->model()->index(row, column).isValid()) {
+            ADD_FAILURE() << "no cell at " << cellName(row, column) << " to type \""
+                          << typed.toStdString() << "\" into";
+            return;
+        }
+        EXPECT_FALSE(TypeCell(table(), row, column, typed))
+            << cellName(row, column) << " refused \"" << typed.toStdString() << "\"";
+    }
+    void insertSection()
+    {
+        const int before = table()->model()->rowCount();
+        // The table needs focus, or the Insert key click adds no row; typing a cell may have moved
+        // it.
+        table()->setFocus();
+        QTest::keyClick(table(), Qt::Key_Insert);
+        EXPECT_EQ(table()->model()->rowCount(), before + 1)
+            << "Insert must add one section; the table "
+            << (table()->hasFocus() ? "has" : "does not have") << " the focus";
     }
     // A section of its own per case: flow and size typed, 10 m.
     void typeSection(int row, const QString &flow, const QString &size)
     {
-        // The table needs focus, or the Insert key click adds no row.
-        table()->setFocus();
-        QTest::keyClick(table(), Qt::Key_Insert);
+        insertSection();
         // A blank upstream keeps each new row from continuing the row before it.
-        EXPECT_FALSE(TypeCell(table(), row, UpstreamColumn, QString()));
-        EXPECT_FALSE(TypeCell(table(), row, FlowColumn, flow));
-        EXPECT_FALSE(TypeCell(table(), row, SizeColumn, size));
-        EXPECT_FALSE(TypeCell(table(), row, LengthColumn, QStringLiteral("10")));
+        typeCell(row, UpstreamColumn, QString());
+        typeCell(row, FlowColumn, flow);
+        typeCell(row, SizeColumn, size);
+        typeCell(row, LengthColumn, QStringLiteral("10"));
     }
     void setUnits(bool conventional)
     {
@@ -109,6 +164,7 @@
 TEST_F(LossSheetInTheWindow, DuctSectionsReadAsTheDuctPage)
 {
     LossSheetForm *sheet = openSheet();
+    ASSERT_TRUE(sheet);
     QTest::mouseClick(find("AddDuctSystemButton"), Qt::LeftButton);
     struct Case
     {
@@ -182,6 +238,7 @@
 TEST_F(LossSheetInTheWindow, PipeSectionsReadAsThePipePage)
 {
     LossSheetForm *sheet = openSheet();
+    ASSERT_TRUE(sheet);
     QTest::mouseClick(find("AddPipeSystemButton"), Qt::LeftButton);
     struct Case
     {
@@ -210,10 +267,12 @@
         showPage(TDuctForm::PipePageIndex);
         for (int row = 0; row < static_cast<int>(std::size(cases)); ++row) {
             const Case &c = cases[row];
-            SCOPED_TRACE(testing::Message() << (conventional ? "conventional " : "SI ") << c.flow);
+            SCOPED_TRACE(testing::Message()
+                         << (conventional ? "conventional " : "SI ") << c.flow << " " << c.size);
             type("P_Ryo", QString::fromLatin1(c.flow));
             const int index = sizeIndex(QString::fromUtf8(c.size));
-            ASSERT_GE(index, 0);
+            ASSERT_GE(index, 0) << "no nominal size in the pipe size list matches \"" << c.size
+                                << "\"";
             // Selecting by index avoids typing into the combo; Enter then makes the page compute
             // the velocity and the loss per metre.
             find<QComboBox>("P_Size")->setCurrentIndex(index);
@@ -235,15 +294,19 @@
 TEST_F(LossSheetInTheWindow, TotalsGoIntoTheJournal)
 {
     LossSheetForm *sheet = openSheet();
+    ASSERT_TRUE(sheet);
     // Replaces every system with a single known one, so the only journal entry expected is the one
     // from this session.
     sheet->sheet().setSystems({ThreeSections()});
     const int before = form_->journal().count();
     // An edit is made to the second row before closing, and closing must add exactly one entry, on
     // the loss sheet page.
-    EXPECT_FALSE(TypeCell(table(), 1, LengthColumn, QStringLiteral("6")));
+    typeCell(1, LengthColumn, QStringLiteral("6"));
     sheet->close();
-    ASSERT_EQ(form_->journal().count(), before + 1);
+    // Only a complete total is recorded, so the result on the sheet helps to explain a miss.
+    ASSERT_EQ(form_->journal().count(), before + 1)
+        << "closing must record the edited system once; its result reads \""
+        << find<QLabel>("SummaryResult")->text().toStdString() << "\"";
     EXPECT_EQ(form_->journal().at(before).page, QStringLiteral("系統圧損計算"));
 }
 
@@ -252,21 +315,17 @@
 TEST_F(LossSheetInTheWindow, SystemsComeBackWithTheDocument)
 {
     LossSheetForm *sheet = openSheet();
+    ASSERT_TRUE(sheet);
     QTest::mouseClick(find("AddDuctSystemButton"), Qt::LeftButton);
-    // Focus is set again before each Insert because TypeCell may have moved it.
-    const auto insert = [&] {
-        table()->setFocus();
-        QTest::keyClick(table(), Qt::Key_Insert);
-    };
-    insert(); // "1", from the fan
-    EXPECT_FALSE(TypeCell(table(), 0, LengthColumn, QStringLiteral("10")));
-    insert(); // "2", after 1
-    EXPECT_FALSE(TypeCell(table(), 1, FlowColumn, QStringLiteral("1800")));
-    EXPECT_FALSE(TypeCell(table(), 1, LengthColumn, QStringLiteral("5")));
-    insert(); // "3", moved under 1
-    EXPECT_FALSE(TypeCell(table(), 2, UpstreamColumn, QStringLiteral("1")));
-    EXPECT_FALSE(TypeCell(table(), 2, FlowColumn, QStringLiteral("2400")));
-    EXPECT_FALSE(TypeCell(table(), 2, LengthColumn, QStringLiteral("8")));
+    insertSection(); // "1", from the fan
+    typeCell(0, LengthColumn, QStringLiteral("10"));
+    insertSection(); // "2", after 1
+    typeCell(1, FlowColumn, QStringLiteral("1800"));
+    typeCell(1, LengthColumn, QStringLiteral("5"));
+    insertSection(); // "3", moved under 1
+    typeCell(2, UpstreamColumn, QStringLiteral("1"));
+    typeCell(2, FlowColumn, QStringLiteral("2400"));
+    typeCell(2, LengthColumn, QStringLiteral("8"));
     // The required pressure is kept as text, to be compared after the reopen.
     const QString required = find<QLabel>("SummaryResult")->text();
     ASSERT_FALSE(required.isEmpty());
@@ -282,12 +341,16 @@
     const QString path = dir_.filePath(QStringLiteral("事務所ビル.zefra"));
     // The chooser returns the fixed path, so saveAs writes there without showing a dialog.
     commands.setFileChooser([&](bool, const QString &) { return path; });
-    ASSERT_TRUE(commands.saveAs());
-    ASSERT_TRUE(commands.newDocument());
+    ASSERT_TRUE(commands.saveAs())
+        << "not saved as " << path.toStdString() << "; " << boxesShown();
+    ASSERT_TRUE(commands.newDocument()) << "no new document; " << boxesShown();
     // A new document must drop the systems typed here; fewer systems is also accepted.
-    EXPECT_TRUE(sheet->sheet().systems().empty() || sheet->sheet().systems().size() < systems);
-
-    ASSERT_TRUE(commands.openPath(path));
+    EXPECT_TRUE(sheet->sheet().systems().empty() || sheet->sheet().systems().size() < systems)
+        << "the new document has " << sheet->sheet().systems().size() << " systems, the saved one "
+        << systems;
+
+    ASSERT_TRUE(commands.openPath(path))
+        << "not opened: " << path.toStdString() << "; " << boxesShown();
     ASSERT_EQ(sheet->sheet().systems().size(), systems);
     // The system added in this test is the last one, and it is shown before its rows are read
     // back.
@@ -295,8 +358,15 @@
     EXPECT_EQ(find<QLabel>("SummaryResult")->text(), required);
     QStringList back;
     for (int row = 0; row < 3; ++row) {
-        for (int c : ColumnsOf(losssheet::SystemKind::Duct))
-            back << cell(row, c);
+        for (int c : ColumnsOf(losssheet::SystemKind::Duct)) {
+            // Read in the order of `rows`, so the next text there is this cell's.
+            const QString saved = rows.at(back.size());
+            const QString now = cell(row, c);
+            EXPECT_EQ(now, saved) << cellName(row, c) << " was \"" << saved.toStdString()
+                                  << "\" when saved and is \"" << now.toStdString()
+                                  << "\" once reopened";
+            back << now;
+        }
     }
     EXPECT_EQ(back, rows);
     // A document that was just opened must not count as modified.
